Peaks is hard to check against its own definition. It keeps two positions and a queue in step, tests for missing keys in two places, and relies on a written argument that the queue never runs empty, which holds only while the width is not negative. Make the search follow the definition directly: a point is a peak when no earlier point in its window has an equal or smaller key and no later one has a smaller key. Peaks and their order must stay the same for widths of zero or more. A negative width should give the same answer as zero.

Peaks answers a short question: which points have the smallest key of every point within widthPercent of their frequency, with the first of equals winning. The present code answers it with a sliding window minimum. One index, point, walks over the candidates, a second index, next, runs ahead to the upper edge of the window, and the deque rising holds the indexes that can still be the minimum. A point is a candidate when it is at the front of rising after the points below low have been popped.

The method is sound for ordinary widths, but a reader has to rebuild the proof each time. The definition never appears in the loop. It follows from the order of three nested steps: pushing up to high, popping greater keys from the back, and popping low frequencies from the front. The check for a NaN key is needed twice, once for point and once for next, because the two indexes reach the same keys at different times.

The last of those steps is the most delicate one. The loop that compares frequencies[rising.front()] with low has no test for an empty deque, and a comment explains why none is needed: the current point was pushed, and whatever popped it has a smaller key and a frequency no lower. That argument rests on high being at least the point's own frequency, so it needs a width that is not negative. With widthPercent at −1 and the first point at 100 MHz, high is 99 MHz, next does not move, and rising is empty when front() is read. Callers probably never pass such a width, but the search should not depend on that.

The definition can be stated through two neighbours. Because frequencies rise with the index, only the nearest earlier point with an equal or smaller key matters: if that one lies below the window, every other such point lies below it too. In the same way, only the nearest later point with a strictly smaller key matters. A point is a peak exactly when the first of these is absent or below low, and the second is absent or above high.

Both neighbours come out of a single pass with a stack. I keep the points that no later key has gone below so far, and their keys never fall from bottom to top. When a new point arrives, it closes every point at the back with a greater key, and for each of those it is the nearest later point with a smaller key. Whatever remains at the back is the new point's nearest earlier point with an equal or smaller key. So the earlier side is decided when a point is opened and the later side when it is closed.

An alternative is to keep the deque and add an empty check to the front loop. That would guard that loop at a negative width, but it would leave the read of front() after it, two indexes, two NaN checks and the proof by comment. Another is to scan outwards from each point, which is the plainest reading of the definition. However, with a wide window it costs time proportional to the window for each point. The stack opens and closes each keyed point at most once, so the pass stays linear whatever the width.

There is one cost to accept. The deque discards points that fall below the window, while the stack keeps an open point until a smaller key arrives. On a scan whose keys rise all the way, every keyed point stays open to the end. That is one small record per point for the length of the call, next to a key that is already stored for every point, so I consider it a fair price for the simpler rule.

Take 100, 100.5 and 102 MHz with keys 5, 3 and 4 and a width of 1. Today the window of the first point reaches 101 MHz, so the second point pops it and the first is no candidate. The second point is at the front for its own turn. For the third, low is 100.98 MHz, the second point is popped from the front, and the third becomes a candidate. The result is indexes 1 and 2.

With the stack, the second point closes the first at 100.5 MHz, which is not above 101 MHz, so the first is dropped. The second opens on an empty stack and therefore leads. The third does not close it, finds it at 100.5 MHz, below 100.98 MHz, and leads as well. Both are still open at the end, no later key is smaller, and the result is again indexes 1 and 2.

Ties need the comparisons to be exact. A new point closes only strictly greater keys, so an equal earlier key stays open and blocks the new point if it lies within the window. That preserves the rule that the first of equals wins. The window bounds stay inclusive: an earlier point exactly at low still blocks, and so does a later smaller one exactly at high, as they do today.

The order in which candidates are collected does change. With 100, 110 and 120 MHz, keys 4, 4 and 2 and a width of 1, the third point closes the second and then the first, so the candidates are collected as 1, 0, 2 instead of 0, 1, 2. The result is 2, 0, 1 either way, because smallerKey falls back on the index when keys are equal. That fallback now matters more than it did, so a comment at the sort should say so.

For a negative width, low lies above the point's frequency and high below it. Earlier points are then always below low and later ones always above high, so every point with a key is a peak, just as with a width of zero. This is the only difference a caller can notice, and it replaces a read from an empty deque. I do not need a special case for it, since it follows from the two comparisons.

The key belongs to the same definition, and in Add it is built from a nested conditional followed by a separate finiteness test. I want it in a small function beside the window helper, so that the rules of the search are together. It takes the first limit's margin, or the negated level where there are no limits, and gives NaN for a missing or infinite value. Those are the values Add stores today, so a linear reading of 0, whose level is −∞, still gives no peak.

Tests already compare Peaks results at widths 1 and 0, including a case of equal keys that yields only the first, and those expectations stand. I would add the two examples above, since the second pins the order of equal keys that are closed in reverse. A point exactly on a window edge and a missing key between two others are also worth covering, as is a negative width compared with zero. The signature of Peaks stays as it is, so the callers that iterate over its indexes need no change.

@@ -1,17 +1,44 @@
 /*
  * ScanJudgement takes the scan's points in order through Add, which lets Cover count each point as
  * judged or not and then lowers each limit's worst margin. Add also records one peak key per point
- * for Peaks, which slides a frequency window over those keys afterwards. Verdicts share their
- * indexes with the settings' limits and each point's margins.
+ * for Peaks, which afterwards compares each point, in one pass over those keys, with the nearest
+ * points before and after it that could keep it from being a peak. Verdicts share their indexes
+ * with the settings' limits and each point's margins.
  */
 #include "sweeps/scan_judgement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 namespace ombrix::sweeps {
+
+namespace {
+
+constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
+
+// The key that peaks are the smallest of: the margin against the first limit or, without limits,
+// the negated level, so that peaks are the highest levels. A missing or infinite value gives
+// kNoKey: a level of −∞ is no peak.
+double PeakKey(const ScanPoint& point, bool hasLimits) {
+  const std::optional<double>& value = hasLimits ? point.margins.front() : point.level;
+  if (!value || !std::isfinite(*value)) return kNoKey;
+  return hasLimits ? *value : -*value;
+}
+
+// The frequencies within ±share of a point's: at 100 MHz with a share of 0.01, 99 to 101 MHz.
+FrequencyRun WindowAround(long double frequency, long double share) {
+  return {frequency * (1 - share), frequency * (1 + share)};
+}
+
+// A point whose key no later point has gone below so far.
+struct OpenPoint {
+  std::size_t index = 0;
+  FrequencyRun window;
+  bool leads = false;  // whether its window holds no earlier point with an equal or smaller key
+};
+
+}  // namespace
 
 std::string_view VerdictName(VerdictKind kind) {
   switch (kind) {
@@ -82,45 +109,42 @@
     // The first detector RemeasureWith gives for this limit stays; later points do not replace it.
     if (!verdict.remeasureWith) verdict.remeasureWith = RemeasureWith(i, point);
   }
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  // Without limits a higher level gives a smaller key, so peaks are the highest levels.
-  const double key = verdicts_.empty() ? (point.level ? -*point.level : kNone)
-                                       : point.margins.front().value_or(kNone);
-  peakKeys_.push_back(std::isfinite(key) ? key : kNone);  // a level of −∞ is no peak
+  peakKeys_.push_back(PeakKey(point, !verdicts_.empty()));
 }
 
 std::vector<std::size_t> ScanJudgement::Peaks(std::size_t count, double widthPercent) const {
   const std::vector<long double>& frequencies = scan_.Scan().frequencies;
   const long double share = widthPercent / 100.0L;
   std::vector<std::size_t> candidates;
-  // The window's points in order of index with rising keys: its front is the window's
-  // smallest key, the first of equals.
-  std::deque<std::size_t> rising;
-  std::size_t next = 0;
+  // A point is a peak if its window holds neither an earlier point with an equal or smaller key
+  // nor a later one with a smaller key. Frequencies rise with the index, so the nearest of each
+  // decides. The open points are in order of index, and their keys never fall.
+  std::vector<OpenPoint> open;
   for (std::size_t point = 0; point < peakKeys_.size(); ++point) {
     if (std::isnan(peakKeys_[point])) continue;
-    // At 100 MHz with widthPercent 1 the window runs from 99 to 101 MHz; frequencies must rise
-    // with the index.
-    const long double low = frequencies[point] * (1 - share);
-    const long double high = frequencies[point] * (1 + share);
-    for (; next < peakKeys_.size() && frequencies[next] <= high; ++next) {
-      if (std::isnan(peakKeys_[next])) continue;
-      // Only a strictly greater key is dropped, so of equal keys the earlier stays ahead.
-      while (!rising.empty() && peakKeys_[rising.back()] > peakKeys_[next])
-        rising.pop_back();
-      rising.push_back(next);
+    const long double frequency = frequencies[point];
+    // For each point closed here, this one is the nearest later point with a smaller key. Equal
+    // keys stay open, so the earlier of them keeps its lead.
+    while (!open.empty() && peakKeys_[open.back().index] > peakKeys_[point]) {
+      const OpenPoint& closed = open.back();
+      if (closed.leads && frequency > closed.window.high) candidates.push_back(closed.index);
+      open.pop_back();
     }
-    // The deque cannot empty here: the current point was pushed, and any point that popped it has
-    // a smaller key and a frequency no lower.
-    while (frequencies[rising.front()] < low)
-      rising.pop_front();
-    if (rising.front() == point) candidates.push_back(point);
+    // The last point still open is the nearest earlier one with an equal or smaller key.
+    const FrequencyRun window = WindowAround(frequency, share);
+    const bool leads = open.empty() || frequencies[open.back().index] < window.low;
+    open.push_back({point, window, leads});
+  }
+  // No later point has a smaller key than a point that is still open.
+  for (const OpenPoint& last : open) {
+    if (last.leads) candidates.push_back(last.index);
   }
   const auto smallerKey = [&](std::size_t a, std::size_t b) {
     return peakKeys_[a] < peakKeys_[b] || (peakKeys_[a] == peakKeys_[b] && a < b);
   };
   const std::size_t kept = std::min(count, candidates.size());
-  // Only the kept candidates are sorted, by key and then by index.
+  // Only the kept candidates are sorted, by key and then by index. They were collected in the
+  // order they were closed, so equal keys need the index to come out in order.
   std::ranges::partial_sort(candidates, candidates.begin() + static_cast<std::ptrdiff_t>(kept),
                             smallerKey);
   candidates.resize(kept);
